A weapon part is wasted when player one's gun is already at its last weapon. The maximum stays where it is, the same weapon is put back in hand, and the hint still promises more damage. A level has only one upgrade, so that level then gives nothing permanent.

In that situation the part should give what a gem part gives, both the larger capacity and the gems that come with it, and show the gem hint. Weapon parts that can still raise the gun should work as they do now, and analytics should keep reporting the part's own type.

The MaxWeapon case in Part::Upgrade raises parameters.MaxWeapon by one and caps it with std::min at gun->LastWeaponIndex(). It then copies the result into WeaponIndex and MaxWeaponIndex, and calls ChangeWeapon with the matching entry of Weapons. After that it sets the hint mode to MoreDamage, whatever the cap did. The cap itself is right, since an index past the table would be useless. The trouble is that nothing looks at whether the cap swallowed the upgrade.

Take a gun whose last index is 3. With MaxWeapon at 2, the part raises it to 3, selects weapon 3 and says MoreDamage, which is true. With MaxWeapon already at 3, std::min(4, 3) gives 3 again, the same weapon is selected again, and the hint is still MoreDamage. The player has touched the one upgrade of the level, gained no lasting benefit from it, and been told otherwise.

The natural replacement is already in the same switch. The MaxGems case adds MoreGems, which is 100, to the capacity and then calls AddPoints with GemsWithPart, which is 50. Gems stay useful however strong the gun is, and there is a matching hint mode. I prefer this to giving only the 50 gems, because a player with a full purse would probably lose them to the limit. It also keeps the MoreGems hint honest, because the player then receives exactly what that hint accompanies on a gem part.

Changing only the hint would stop the false promise but still leave the level without a reward. Replacing UpgradeType on the part before the switch would be short, but the analytics event reads UpgradeName(UpgradeType) after the upgrade, so the event would start to report a different type for the same part. I leave UpgradeType untouched and make the decision inside the weapon case. A comment beside the event records that "type" names the part as placed, even when it has given gems.

Both cases now need the same gem reward, so I move it into a small helper, GiveGems, in the anonymous namespace. Its order matters: the capacity has to grow before the points are added, and keeping the two statements together in one function prevents the weapon case from getting that wrong later. The gem case calls the helper and otherwise behaves as before, with the same amounts and the same hint.

The weapon steps go into a second helper, RaiseWeapon, which returns false when the maximum was already the last weapon. That has to be worked out before the assignment, because afterwards a maximum that has just reached 3 looks the same as one that was 3 all along. The case can then start from MoreDamage and switch to gems and MoreGems only on a false result. Both helpers take the references they need, so the class declaration does not have to change.

I keep the whole weapon sequence running even when the gun is already full. If MaxWeapon is somehow 5 while the last index is 3, the present code brings it down to 3 and selects weapon 3, and that correction should survive. With the new code the same input still ends at 3 with weapon 3 in hand, and the player receives the gems as well. A gun whose WeaponIndex has drifted below the maximum is also still put back on its best weapon.

Two edge cases should stay as they are. Without a gun, the maximum is left alone and the hint remains MoreDamage, so the gem branch requires a gun. With an empty weapon table, LastWeaponIndex() is -1, the maximum becomes -1 and no weapon is changed. Such a gun has no last weapon to have reached, so I require last >= 0 before treating it as full. Otherwise a gun that was never given its weapons would quietly turn into a gem reward. A gun with exactly one weapon has a last index of 0, so a maximum of 0 does count as full and brings gems.

In numbers, suppose the last index is 3, MaxWeapon is 3 and MaxGems is 100. Today a weapon part leaves MaxGems at 100 and adds no points. Afterwards MaxGems is 200, AddPoints receives 50, MaxWeapon is still 3 and the hint mode is MoreGems. If MaxWeapon starts at 2 instead, it becomes 3, MaxGems stays at 100 and the hint is MoreDamage, exactly as now.

A test should pin down both sides of that boundary: one step below the last weapon gives the weapon and no gems, and standing on the last weapon gives the capacity, the gems and the gem hint. It should also confirm that the event still carries the name for MaxWeapon in the second situation. An empty weapon table deserves a check that MaxGems does not move, since that is the condition most easily lost in a later cleanup.

@@ -3,7 +3,8 @@
  * places a cover; FixedUpdate keeps the part bobbing. The first touch by a character with a
  * controller sets LevelVariables::partFound, which shuts out later touches, and then runs the
  * whole sequence in one call: upgrade and hint, player one's power-up, effect, analytics event,
- * achievement, and the part switching itself off.
+ * achievement, and the part switching itself off. A weapon part that finds the gun already at its
+ * last weapon gives what a gem part gives.
  */
 #include "level_objects/pickups/part.h"
 
@@ -31,6 +32,30 @@
 constexpr int MoreGems = 100;
 constexpr int GemsWithPart = 50;
 constexpr float HintDelay = 1;
+
+// The gain of a gem part, and of a weapon part that has no stronger weapon left to give.
+void GiveGems(GameManager& manager, CharacterBehaviorParameters& parameters) {
+    // The capacity grows first, so the gems that come with it are never cut.
+    parameters.MaxGems += MoreGems;
+    manager.AddPoints(GemsWithPart);
+}
+
+// Raises the maximum by one weapon and selects the weapon at the new maximum. Returns false when
+// the maximum had already reached the gun's last weapon, so that the part gave nothing new.
+bool RaiseWeapon(CharacterShoot& gun, CharacterBehaviorParameters& parameters) {
+    const int last = gun.LastWeaponIndex();
+    // Asked before the maximum moves. A gun with no weapons has a last index of -1 and does not
+    // count as full.
+    const bool alreadyFull = last >= 0 && parameters.MaxWeapon >= last;
+    // Stops at the gun's last weapon: with a last index of 3, a maximum of 2 becomes 3 and stays
+    // 3 on the next part.
+    parameters.MaxWeapon = std::min(parameters.MaxWeapon + 1, last);
+    gun.WeaponIndex = parameters.MaxWeapon;
+    gun.MaxWeaponIndex = gun.WeaponIndex;
+    // A negative index would turn into a huge number in the cast, so no weapon is changed then.
+    if (gun.MaxWeaponIndex >= 0) gun.ChangeWeapon(gun.Weapons[static_cast<std::size_t>(gun.MaxWeaponIndex)]);
+    return !alreadyFull;
+}
 }  // namespace
 
 std::string_view Part::UpgradeName(UpgradeMode mode) {
@@ -102,6 +127,7 @@
     if (!Effect.empty()) SpawnEffect(engine, Effect, at, GetTransform().EulerZ());
     // 7.
     const int world = GlobalVariables::WorldIndex;
+    // The type is that of the part as placed: a weapon part that gave gems still reports MaxWeapon.
     Analytics::Of(engine).CustomEvent("upgrade_found",
                                       {{"level", GlobalVariables::LevelIndex},
                                        {"world", world},
@@ -115,7 +141,8 @@
     GetObject().SetActive(false);
 }
 
-// Always on player one, whichever player touched the part: its gains go into the run.
+// Always on player one, whichever player touched the part: its gains go into the run. The hint
+// follows what was given, so a weapon part that gave gems shows the gem hint.
 void Part::Upgrade() {
     GameManager& manager = GameManager::Instance(GetEngine());
     CharacterBehavior* one = manager.Player.Get();
@@ -133,23 +160,16 @@
             mode = ChatBox::SpeakMode::MoreHealth;
             break;
         case UpgradeMode::MaxGems:
-            // The capacity grows first, so the gems that come with it are never cut.
-            parameters.MaxGems += MoreGems;
-            manager.AddPoints(GemsWithPart);
+            GiveGems(manager, parameters);
             mode = ChatBox::SpeakMode::MoreGems;
             break;
         case UpgradeMode::MaxWeapon:
-            if (CharacterShoot* gun = one->shoot()) {
-                // Stops at the gun's last weapon: with a last index of 3, a maximum of 2 becomes 3
-                // and stays 3 on the next part. Without a gun the maximum is left alone.
-                parameters.MaxWeapon = std::min(parameters.MaxWeapon + 1, gun->LastWeaponIndex());
-                gun->WeaponIndex = parameters.MaxWeapon;
-                gun->MaxWeaponIndex = gun->WeaponIndex;
-                // A negative index would turn into a huge number in the cast, so no weapon is
-                // changed then.
-                if (gun->MaxWeaponIndex >= 0) gun->ChangeWeapon(gun->Weapons[static_cast<std::size_t>(gun->MaxWeaponIndex)]);
+            mode = ChatBox::SpeakMode::MoreDamage;
+            // Without a gun the maximum is left alone.
+            if (CharacterShoot* gun = one->shoot(); gun && !RaiseWeapon(*gun, parameters)) {
+                GiveGems(manager, parameters);
+                mode = ChatBox::SpeakMode::MoreGems;
             }
-            mode = ChatBox::SpeakMode::MoreDamage;
             break;
         case UpgradeMode::EnableMelee:
             one->BehaviorState.CanMelee = true;
